The join tests do not show that the wait for the relay lasts as long as it should. Their two timeout cases jump straight to 10 s and 600 s, so a join that gives up much earlier still passes. The "waiting" report is only compared as a flag after the join has ended, so a late or repeated report goes unnoticed.

Pin that an open or an answer arriving just before its limit still pairs, that the control limit counts from the open, and that "waiting" is reported exactly once, as soon as the socket opens. Existing checks must stay.

The two timeout cases each move the virtual clock by the whole limit in one step: 10s for a socket that never opens, 600s for a relay that never sends a control message. Each then expects the matching timeout text. That proves the join gives up by the limit, but it says nothing about the time before it. Any shorter limit gives the same text, because its timer is also due once the clock has moved that far.

The check of the "waiting" report has a similar hole. The callback sets a bool to true, and the loop compares that bool with c.waiting after the join has ended. A bool cannot count, so two reports look like one. Because it is read only at the end, it also cannot show when the report happened. A join that stayed silent until the relay answered would satisfy the same comparison, although the user would see nothing during the wait.

The limits are a promise to the user: join.h sets kOpenLimit to 10 seconds and kControlLimit to 600 seconds, and it documents the order as open, then waiting(), then the control message. So the contract is already written down, and the tests can state more of it without any change to the join itself. I want expectations that follow from that contract and not from details of how the wait is built.

For the lower side of each limit, the table is the right place, since such a case is still a sequence of events with one outcome. One new case advances by 10s - 1ns, gives the scheduler a turn, then opens the socket and sends a paired message. Another opens the socket, lets the join notice it, advances by 600s - 1ns and then sends the paired message. Both expect role:client and a waiting report.

Suppose the connect wait shrank to 5 seconds. The present "never opens" case advances 10 seconds, gets "timed out connecting to relay" and passes. In the new case the clock stops one nanosecond short of 10 seconds, which is already past 5, so the join ends with the same timeout text. The later open and message cannot change that, and the comparison with role:client fails. With the 10-second limit the timer is not yet due, the join is still pending, and the paired message gives role:client.

I keep the literals 10s and 600s instead of switching to kOpenLimit and kControlLimit. The constants would follow any change to themselves, so a mistyped limit would move the test along with it. With literals on both sides, the existing cases bound the limits from above and the new ones bound them from below.

The moment of the report needs a look at a join that has not ended, and the table cannot give that: it examines the result only after the case has run to its end. I could pass the counter and the result into every drive function, but then every case would carry parameters that hardly any of them needs. A separate test that walks through one join stage by stage is easier to read, and it leaves the existing cases alone.

That test would need the same coroutine launch as the loop, including the rule that state goes in as parameters and not as captures. Copying that is risky, because the reason for it is subtle: the temporary lambda is gone while the task is still suspended. So I move the launch and the first turn into a small helper, StartJoin, together with the comment that explains the lifetime. The clock, scheduler, connection and result remain locals of each test in their present order, which keeps the order of destruction as it is.

The staged test advances 9 seconds first and expects no report, then opens the socket, runs the scheduler and expects one report with no result yet. Next it advances 595 seconds and expects the join to be pending still. That makes 604 seconds since the start but only 595 since the open, so a control limit wrongly measured from the start would have expired. Finally the paired message arrives, and the test expects role client and still a single report.

In the loop, the counter replaces the bool and is compared with 1 or 0 depending on c.waiting. If the join called the callback twice, the present code would compare true with true and pass; the new comparison sees 2 against 1 and fails. The table's field can stay a bool, since only one report or none is ever right, but its comment should say that true stands for exactly one. The socket that fails before opening keeps its expectation of true.

The loop can also check the starting point cheaply. After the first turn and before c.drive, no socket event has happened, so there should be no result and no report. I make those assertions fatal, because a join that has ended before anything was driven makes the rest of the case meaningless. They apply to each row, so a premature report is caught even where the final count would be right.

One detail matters in the case that answers at the last moment: the scheduler must run between onOpen and the clock jump. Otherwise the join would still be in its connect wait when the time passes, and the 600 seconds would not be measured against the control wait at all. The existing timeout case takes the same precaution. Since all of this runs on the virtual clock, the additional cases cost no real waiting, and they should hold for the join as it is documented today.

@@ -22,6 +22,19 @@
   void Close() override {}
 };
 
+// Starts a join on `conn` and gives it its first turn, so it is already waiting when the test
+// drives the socket. `waiting` counts the reports; `got` stays empty until AwaitPairing returns.
+void StartJoin(rt::Scheduler& sched, wsConn& conn, int* waiting,
+               std::optional<qm::Result<std::string>>* got) {
+  // The coroutine takes its state as parameters, which are kept in its frame. Captures would
+  // live in the temporary lambda, which is gone once this statement ends, while the task is
+  // still suspended.
+  sched.Spawn([](wsConn& cn, int* w, std::optional<qm::Result<std::string>>* out) -> rt::Task<void> {
+    out->emplace(co_await AwaitPairing(cn, [w] { ++*w; }));
+  }(conn, waiting, got));
+  sched.RunReady();
+}
+
 TEST(Join, RoomAddressEscapesLikeThePage) {
   // The name is escaped as a single query value. Left bare, the "&" would end the room parameter
   // and cut the name to "a b/c?d".
@@ -32,6 +45,33 @@
   EXPECT_EQ(EncodeURIComponent("é%"), "%C3%A9%25");
 }
 
+// Looks at one join between its stages, which the table below sees only after the end.
+TEST(Join, ReportsWaitingWhileTheRelayIsSilent) {
+  rt::VirtualClock clock;
+  rt::Scheduler sched{clock};
+  wsConn conn{std::make_unique<NullSocket>()};
+  int waiting = 0;
+  std::optional<qm::Result<std::string>> got;
+  StartJoin(sched, conn, &waiting, &got);
+  clock.Advance(9s);
+  sched.RunReady();
+  EXPECT_EQ(waiting, 0);
+  conn.onOpen();
+  sched.RunReady();
+  EXPECT_EQ(waiting, 1);
+  EXPECT_FALSE(got.has_value());
+  // 604 seconds after the start but 595 after the open, which is where the control limit begins.
+  clock.Advance(595s);
+  sched.RunReady();
+  EXPECT_FALSE(got.has_value());
+  conn.onText(R"({"type":"paired","role":"client"})");
+  sched.RunReady();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error().Message();
+  EXPECT_EQ(got->value(), "client");
+  EXPECT_EQ(waiting, 1);
+}
+
 // Each case drives the socket and returns what AwaitPairing gave: the role or
 // the failure text the user sees, and whether "waiting" was reported.
 TEST(Join, OutcomesOfTheWait) {
@@ -39,6 +79,7 @@
     const char* name;
     std::function<void(wsConn&, rt::VirtualClock&, rt::Scheduler&)> drive;
     std::string want;  // "role:X" or the error text
+    // True stands for exactly one report.
     // False just for the socket that never reports anything; one that fails before opening still
     // expects true.
     bool waiting;
@@ -66,6 +107,15 @@
          s.RunReady();
        },
        "timed out connecting to relay", false, qm::ErrorKind::kTimeout},
+      {"opens just in time",
+       [](wsConn& c, rt::VirtualClock& clock, rt::Scheduler& s) {
+         // A shorter connect wait would give up in this turn.
+         clock.Advance(10s - 1ns);
+         s.RunReady();
+         c.onOpen();
+         c.onText(R"({"type":"paired","role":"client"})");
+       },
+       "role:client", true},
       {"no control message",
        [](wsConn& c, rt::VirtualClock& clock, rt::Scheduler& s) {
          c.onOpen();
@@ -77,6 +127,15 @@
          s.RunReady();
        },
        "relay: timed out waiting for relay control message", true, qm::ErrorKind::kTimeout},
+      {"answered just in time",
+       [](wsConn& c, rt::VirtualClock& clock, rt::Scheduler& s) {
+         c.onOpen();
+         s.RunReady();  // begins the control wait, as above
+         clock.Advance(600s - 1ns);
+         s.RunReady();
+         c.onText(R"({"type":"paired","role":"client"})");
+       },
+       "role:client", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +144,12 @@
     rt::VirtualClock clock;
     rt::Scheduler sched{clock};
     wsConn conn{std::make_unique<NullSocket>()};
-    bool waiting = false;
+    int waiting = 0;
     std::optional<qm::Result<std::string>> got;
-    // The coroutine takes its state as parameters, which are kept in its frame. Captures would
-    // live in the temporary lambda, which is gone once this statement ends, while the task is
-    // still suspended.
-    sched.Spawn([](wsConn& cn, bool* w, std::optional<qm::Result<std::string>>* out) -> rt::Task<void> {
-      out->emplace(co_await AwaitPairing(cn, [w] { *w = true; }));
-    }(conn, &waiting, &got));
-    // Gives the join its first turn, so it is already waiting when the case drives the socket.
-    sched.RunReady();
+    StartJoin(sched, conn, &waiting, &got);
+    // No socket event has happened yet, so the join has neither ended nor reported anything.
+    ASSERT_FALSE(got.has_value());
+    ASSERT_EQ(waiting, 0);
     c.drive(conn, clock, sched);
     sched.RunReady();
     // `got` is filled when AwaitPairing returns, so an empty one means the join is still waiting.
@@ -102,7 +157,7 @@
     // Folds both outcomes into one text: role "client" becomes "role:client", and a failure is
     // compared by its message.
     EXPECT_EQ(got->ok() ? "role:" + got->value() : got->error().Message(), c.want);
-    EXPECT_EQ(waiting, c.waiting);
+    EXPECT_EQ(waiting, c.waiting ? 1 : 0);
     EXPECT_EQ(got->error().Kind(), c.kind) << qm::ErrorKindName(got->error().Kind());
   }
 }
